Navigation settings only count the first time they are read. If a NavSurface's `settings` are changed after its first Rebuild(), later rebuilds still bake with the old values, even when those values made the first bake fail. In the same way, changing `speed`, `radius`, `stoppingDistance` and the like on a walking NavAgent has no effect.

Rebuild() should honour the present `settings`, keep the old surface usable if that bake fails, and bring the surface's agents along with their destinations. mesh() and crowd() may then return new objects. Valid agent field changes should apply from the next crowd step.

Rebuild() constructs the mesh only when `mesh_` is null, and that is the one place where it passes `settings` on. From then on the mesh keeps the values it was built with. The rest of the function compares the hash of the solids and the keys of the boxes, and neither of these covers `settings`. So a changed bake setting is not noticed, and nothing tells the person who changed it.

Take a surface baked once with `agentRadius` 0.2, whose owner then sets 0.3 and calls Rebuild() with the same solids and boxes. At present `mesh_` exists, `IsBaked()` is true, the hash equals `geometryHash_` and no key is gone, so the call falls through to the incremental branch. It returns Ok while the surface still keeps agents 0.2 off the walls. What I want is a whole bake at 0.3, with `fullBakes_` going from 1 to 2.

The failing first bake is worse. `NavMesh::Bake` is documented to refuse settings that make too many tiles. If that happens, `mesh_` is already non-null and holds the bad values, so correcting `settings` and calling Rebuild() again bakes with the bad values once more. The comparison therefore has to be made against what the mesh holds, whether or not it has ever been baked.

The agents have the same gap. `Params()` translates the public fields into `NavAgentParams`, but LateUpdate() goes from the time check straight to `Update(dt)` on each crowd and never looks at the fields again. They are probably read only when the agent joins. This matters because `AddComponent` on an active object outside a recipe runs OnEnable before it returns, so a `speed` assigned on the next line comes too late if a surface is ready.

`NavMesh` exposes its settings as a const reference and has no setter, so new settings mean a new mesh. The crowd borrows its mesh by reference and has to go with it. Rebaking in place is therefore not an option. What I can choose is when to replace the two objects, and I do it only when a field of the settings really differs. With unchanged settings the mesh, the crowd and the agents' ids are reused as they are now.

I bake the new mesh on the side, in a local pointer, and swap it in only once `Bake` succeeds. The simpler order would drop the old mesh first, but the header promises that the previous surface stays usable after an error. With the side mesh, a failure leaves `mesh_`, `crowd_`, `taken_` and `geometryHash_` untouched. The settings still differ at the next call, so the bake is tried again without any extra flag.

The agents need care in the swap, because their ids belong to the old crowd and must not be used with the new one. `NavSystem::Remove(NavSurface*)` already does what is needed: it takes each agent out of the crowd, clears its id and leaves it registered as waiting. I call it while the old crowd is still alive, then reset the crowd and only after that replace the mesh it was built on. The existing `JoinWaiting()` call at the end of Rebuild() places the agents in the new crowd, and joining probably asks again for a stored destination.

Remove() also takes the surface out of the registry, so I add it again if it is active and enabled. This puts it last in the list, which makes it the newest surface and so the one `activeSurface()` should choose. That suits the purpose, since its own agents are the ones waiting and they should come back to it. A disabled surface must not be registered by a rebuild, hence the condition. The agents start again from rest, which I accept for a change of bake settings.

Registering again has a consequence in LateUpdate(). The obstacle loop walks `surfaces_` and calls `TakeInObstacles()`, which calls Rebuild() when an obstacle has gone. If the settings were changed beforehand, that Rebuild() now erases from and appends to the very vector being walked. Walking a copy of the list removes the hazard at the cost of copying a few pointers, and only in frames where an obstacle changed.

For the agents I compare `Params()` with what the crowd holds just before the crowds step, and call `SetParams` only when they differ. Doing this in the frame loop means the plain public fields work without a setter, which this file could not declare anyway. For an agent whose `speed` goes from 3.5 to 6, the crowd goes on with 3.5 today; with the comparison in place it gets a `maxSpeed` of 6 before the next step. While time stands still the values wait, since the check sits after the early return.

A bad value needs a decision. `NavAgentParams` documents its ranges: radius and height above 0, radius at most `maxAgentRadius`, and speed, acceleration and stopping distance at least 0. A crowd call outside them is probably a programmer error that asserts. Today a field set wrongly on a walking agent is ignored, and I do not want that to become a crash. With a `maxAgentRadius` of 0.3, a radius of 0.5 is therefore not handed over, and the agent keeps its last usable values until the field is valid again.

`crowdSettings` are read again whenever the crowd is made anew, so they follow along with a change of the bake settings. They do not trigger a replacement themselves, because the crowd has no accessor for the settings it was built with. One assumption still has to be checked: that `NavMesh` stores its settings exactly as given. If it adjusted them, the comparison would differ on each call and each Rebuild() would bake whole.

There are now three paths that deal with boxes and keys, so the repeated loops become small local functions: one gathers keys, one tells whether a held key is gone, and one offers every box to a mesh and returns the keys it accepted. The last one deliberately does not skip equal boxes. The whole bake offers duplicates to the mesh today, and skipping them could change the recorded wall count.

Tests should change `agentRadius` after a bake and compare the surface with a fresh `NavMesh` baked with the new settings. They should also check that `fullBakes()` rises by one, that a second Rebuild() does not bake whole again, and that an agent is still on the surface with its destination kept. A further test should give settings that make the bake fail and expect the same `mesh()` pointer as before. For agents, raising `speed` on a walking agent and stepping the world should show in the crowd's parameters, while a radius of 0.5 should not.

@@ -5,6 +5,10 @@
  * obstacles: an obstacle change raises a flag, and LateUpdate() has the surfaces take it in, steps
  * the crowds and copies positions to the transforms. An agent enabled before a crowd exists waits
  * with an empty id until a successful Rebuild() calls JoinWaiting().
+ *
+ * The public settings may change at any time. Rebuild() compares the bake settings with those the
+ * mesh was built with and replaces mesh and crowd when they differ; LateUpdate() hands an agent's
+ * changed fields to its crowd before the crowd steps.
  */
 #include "engine/nav/nav_surface.h"
 
@@ -39,6 +43,55 @@
     mix(g.vertices().data(), g.vertices().size() * sizeof(float));
     mix(g.indices().data(), g.indices().size() * sizeof(int));
     return h;
+}
+
+// True when both settings bake the same surface from the same input. Every field counts, so a field
+// added to NavBakeSettings has to be compared here too.
+bool SameSettings(const NavBakeSettings& a, const NavBakeSettings& b) {
+    return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight &&
+           a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight &&
+           a.agentMaxClimb == b.agentMaxClimb &&
+           a.agentMaxSlopeDegrees == b.agentMaxSlopeDegrees && a.tileSize == b.tileSize &&
+           a.maxSimplificationError == b.maxSimplificationError &&
+           a.maxLayersPerTile == b.maxLayersPerTile && a.maxWallObstacles == b.maxWallObstacles;
+}
+
+// The same for an agent: true when the crowd has nothing new to learn from `b`.
+bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
+    return a.radius == b.radius && a.height == b.height && a.maxSpeed == b.maxSpeed &&
+           a.maxAcceleration == b.maxAcceleration && a.stoppingDistance == b.stoppingDistance &&
+           a.avoidance == b.avoidance && a.avoidanceQuality == b.avoidanceQuality &&
+           a.separation == b.separation && a.separationWeight == b.separationWeight;
+}
+
+// Whether a crowd for agents up to `maxRadius` can take these values; the ranges are those that
+// NavAgentParams documents. Written so that a NaN is refused as well.
+bool Usable(const NavAgentParams& p, float maxRadius) {
+    return p.radius > 0 && p.radius <= maxRadius && p.height > 0 && p.maxSpeed >= 0 &&
+           p.maxAcceleration >= 0 && p.stoppingDistance >= 0;
+}
+
+std::unordered_set<uint64_t> KeysOf(const std::vector<NavWallBox>& boxes) {
+    std::unordered_set<uint64_t> keys;
+    for (const NavWallBox& b : boxes) keys.insert(BoxKey(b));
+    return keys;
+}
+
+// True when a box held so far is missing from the boxes carving now.
+bool AnyGone(const std::unordered_set<uint64_t>& held,
+             const std::unordered_set<uint64_t>& current) {
+    for (uint64_t key : held)
+        if (!current.count(key)) return true;
+    return false;
+}
+
+// Offers every box to a mesh that holds no walls, equal boxes included, and returns the keys of
+// those it accepted.
+std::unordered_set<uint64_t> AddAllBoxes(NavMesh& mesh, const std::vector<NavWallBox>& boxes) {
+    std::unordered_set<uint64_t> accepted;
+    for (const NavWallBox& b : boxes)
+        if (mesh.AddWallBox(b).ok()) accepted.insert(BoxKey(b));
+    return accepted;
 }
 
 // How the navigation bake takes in the scene's solids: round ones as upright cylinders.
@@ -138,10 +191,8 @@
     if (!mesh_ || !mesh_->IsBaked()) return Status::Ok();
     std::vector<NavWallBox> boxes;
     GatherObstacles(world(), boxes);
-    std::unordered_set<uint64_t> current;
-    for (const NavWallBox& b : boxes) current.insert(BoxKey(b));
-    for (uint64_t key : obstacleKeys_)
-        if (!current.count(key)) return Rebuild();  // one went: only a whole bake drops it
+    if (AnyGone(obstacleKeys_, KeysOf(boxes)))
+        return Rebuild();  // one went: only a whole bake drops it
     int added = 0;
     for (const NavWallBox& b : boxes) {
         const uint64_t key = BoxKey(b);
@@ -165,8 +216,10 @@
     return status;
 }
 
-// Works out what differs from the last bake before touching the mesh. The mesh and the crowd are
-// each created once and then reused, so agents keep their ids when the surface is baked again.
+// Works out what differs from the last bake before touching the mesh. While `settings` stay the
+// same, the mesh and the crowd are each created once and then reused, so agents keep their ids when
+// the surface is baked again. A mesh cannot change its settings, so new ones need a new mesh and,
+// since a crowd is bound to its mesh, a new crowd: the agents then move over and get new ids.
 Status NavSurface::Rebuild() {
     if (!mesh_) mesh_ = std::make_unique<NavMesh>(settings);
     const NavGeometry geometry = GatherGeometry();
@@ -174,27 +227,41 @@
     // Covers only the static solids. Boxes are tracked one by one in taken_, because adding a box
     // does not call for a whole bake.
     const uint64_t hash = HashGeometry(geometry);
-    std::unordered_set<uint64_t> current;
-    for (const NavWallBox& b : boxes) current.insert(BoxKey(b));
-    // A box that stopped carving (a wall changed shape) can only leave with a whole bake.
-    bool dropped = false;
-    for (uint64_t key : taken_)
-        if (!current.count(key)) {
-            dropped = true;
-            break;
+    Status status;
+    // Changed settings come first, because they replace the mesh that the other two branches work
+    // on. Otherwise any one of three reasons forces a whole bake: there is none yet, the solids
+    // differ, or a box already taken in is gone (a wall changed shape), which can only leave that
+    // way. With boxes A and B taken in, finding A, B and C goes to the incremental branch, while
+    // finding A and C bakes everything.
+    if (!SameSettings(mesh_->settings(), settings)) {
+        // Baked on the side. If it fails, the surface in use has not been touched, and since the
+        // settings still differ, the next call tries again.
+        auto fresh = std::make_unique<NavMesh>(settings);
+        std::unordered_set<uint64_t> accepted = AddAllBoxes(*fresh, boxes);
+        status = fresh->Bake(geometry);
+        if (status.ok()) {
+            if (crowd_) {
+                // The agents' ids belong to the old crowd, so they leave it while it is alive and
+                // wait for JoinWaiting() below. Registering again makes this the newest surface,
+                // which is the one they then join. A disabled surface stays unregistered.
+                if (auto* sys = world().GetSystem<NavSystem>()) {
+                    sys->Remove(this);
+                    if (isActiveAndEnabled()) sys->Add(this);
+                }
+                // Before the mesh it was built on.
+                crowd_.reset();
+            }
+            mesh_ = std::move(fresh);
+            taken_ = std::move(accepted);
+            geometryHash_ = hash;
+            fullBakes_++;
         }
-    Status status;
-    // Any one of three reasons forces a whole bake: there is none yet, the solids differ, or a box
-    // already taken in is gone. With boxes A and B taken in, finding A, B and C goes to the
-    // incremental branch, while finding A and C bakes everything.
-    if (!mesh_->IsBaked() || hash != geometryHash_ || dropped) {
+    } else if (!mesh_->IsBaked() || hash != geometryHash_ || AnyGone(taken_, KeysOf(boxes))) {
         // Bake whole: the static geometry with every box carving now.
         mesh_->ClearWalls();
-        // The walls were just cleared, so the record of them has to start empty too; it is
-        // refilled with the boxes the mesh accepts.
-        taken_.clear();
-        for (const NavWallBox& b : boxes)
-            if (mesh_->AddWallBox(b).ok()) taken_.insert(BoxKey(b));
+        // The walls were just cleared, so the record of them starts anew too, with the boxes the
+        // mesh accepts.
+        taken_ = AddAllBoxes(*mesh_, boxes);
         status = mesh_->Bake(geometry);
         if (status.ok()) {
             // Stored only after success. If the bake of changed solids fails, the hash still
@@ -229,10 +296,11 @@
         for (const NavWallBox& b : obstacleBoxes)
             if (taken_.count(BoxKey(b))) obstacleKeys_.insert(BoxKey(b));
     }
-    // Made after the first successful bake. Until then crowd() is null, which is how
+    // Made after the first successful bake, and again after one that replaced the mesh, with
+    // crowdSettings as they are at that moment. Until the first one crowd() is null, which is how
     // activeSurface() knows to pass this surface over.
     if (!crowd_) crowd_ = std::make_unique<NavCrowd>(*mesh_, crowdSettings);
-    // Agents enabled before the crowd existed get their place now.
+    // Agents enabled before the crowd existed, or taken out of a replaced one, get their place now.
     if (auto* sys = world().GetSystem<NavSystem>()) sys->JoinWaiting();
     return status;
 }
@@ -258,6 +326,8 @@
 
 // ---- NavAgent -------------------------------------------------------------------------
 
+// The public fields as they are at this moment, in the crowd's terms. LateUpdate() compares them
+// with what the crowd holds, so a field may be set at any time.
 NavAgentParams NavAgent::Params() const {
     NavAgentParams p;
     p.radius = radius;
@@ -404,7 +474,8 @@
 void NavSystem::Remove(NavSurface* s) {
     EraseValue(surfaces_, s);
     // Agents stay registered but lose their id, which makes them waiting agents again. They do not
-    // move to another surface here; that happens at the next JoinWaiting().
+    // move to another surface here; that happens at the next JoinWaiting(). Rebuild() relies on
+    // this too, to empty a crowd that it is about to replace.
     for (NavAgent* a : agents_)
         if (a->surface_.Get() == s) {
             if (s->crowd() && !a->id_.IsNone()) s->crowd()->RemoveAgent(a->id_);
@@ -437,12 +508,26 @@
         // Lowered before the surfaces work, so a change made during the loop raises it again and
         // is seen next frame.
         obstaclesChanged_ = false;
-        for (NavSurface* s : surfaces_) (void)s->TakeInObstacles();
+        // Walks a copy: taking in an obstacle that went calls Rebuild(), which registers the
+        // surface again when its settings have changed, and that alters surfaces_.
+        const std::vector<NavSurface*> surfaces = surfaces_;
+        for (NavSurface* s : surfaces) (void)s->TakeInObstacles();
     }
     const float dt = world.time().deltaTime;
     // While time stands still the agents do not step, yet obstacle changes above have already been
     // taken in.
     if (dt <= 0) return;
+    // Fields changed since the last step reach the crowd before it moves anyone.
+    for (NavAgent* a : agents_) {
+        NavSurface* s = a->surface_.Get();
+        if (!s || !s->crowd() || a->id_.IsNone() || !s->crowd()->IsValid(a->id_)) continue;
+        const NavAgentParams params = a->Params();
+        if (SameParams(s->crowd()->Params(a->id_), params)) continue;
+        // With a value out of range the agent keeps what it had. A radius of 0.5 in a crowd for
+        // agents up to 0.3 is left alone until the field is valid again.
+        if (!Usable(params, s->crowdSettings.maxAgentRadius)) continue;
+        s->crowd()->SetParams(a->id_, params);
+    }
     for (NavSurface* s : surfaces_)
         if (s->crowd()) s->crowd()->Update(dt);
     for (NavAgent* a : agents_) {
